When a clip is set, DrawList still records shapes and text that lie entirely outside it. Hidden triangles and strings take up space in the recording and are handed to the renderer again on replay. They also feed the item hash, so an item can look changed when only its hidden part did. Draws that the clip hides completely should leave no command and no trace in the item's hash. Item bounds, and anything that may show even partly, should come out as they do now. Callers will see lower command counts and different hashes for items with hidden draws.

Today the clip trims only the bounds and keeps no draw out of the recording. Touch intersects the box of a draw with m_clip, so a hidden draw adds nothing to m_itemBounds. By the time Touch runs, however, FillTriangles has already found or opened a batch and fed the vertices and indices to m_itemHash. AddText has likewise taken a slot from NextText and hashed the alignment, weight and outline. The list therefore works out that a draw cannot show, but only after recording it.

This matters because the UI records each item with BeginItem and EndItem, and later replays its range of commands. The hash exists to tell whether a piece of drawing would come out the same as last frame. In a scrolling panel, a label below the visible area that changes its text changes the hash, although no visible pixel differs. That probably causes a needless repaint, and the hidden commands also reach the real renderer on every replay.

The box that decides this is already computed in both functions, so I move that computation ahead of the recording and return early when the box is hidden. I could skip hidden commands in Replay instead, but they would still be stored and hashed, which leaves the false changes in place. Doing it at recording time solves both problems. In FillTriangles the test has to come after the index range check, because the comment about having at least one vertex relies on that check. It also has to come before OpenBatch, so that a hidden draw never opens an empty batch.

Take a clip of {0, 0, 100, 50} and an indexed quad with corners from (10, 60) to (30, 80). With the one-pixel margin its box is {9, 59, 22, 22}. At present its 4 vertices and 6 indices go into the hash, and Touch then reduces the box to nothing. With the early test, 59 >= 50 proves the quad hidden, so FillTriangles returns before touching the batch or the hash. The item's bounds are the same either way.

Text works the same way, using its measured box plus slack. A plain 20-pixel text has a slack of 2 + 2 = 4, so with top alignment at y = 60 its box starts at 56, below the same clip, and the text is left out. At y = 53 the box starts at 49 and the text is still recorded, even if no glyph actually reaches the clip. Hidden text is still measured, as it is now, because its box depends on the measurement.

The comparison needs some care. I write it as conditions that prove the box and the clip apart, rather than negating ScreenRect::Overlaps, because every ordered comparison with NaN is false. A negated Overlaps would drop a box with a NaN coordinate, whereas my conditions do not treat the NaN as proof of anything. Boxes that only share an edge with the clip count as hidden. For triangles that is safe, since the margin keeps their corners a full pixel away from that edge. A clip with no area hides everything, which agrees with the empty intersection that Touch gets today.

Leaving draws out must not harm recordings that are kept between frames. The UI takes StateTo into a key and restores kept drawings, so a drawing made under one clip is probably never restored under another. If the clip moves, the widget is then drawn afresh and the test runs against the new clip. An item whose draws are all hidden simply has first equal to end, and replaying it draws nothing.

A test should record the quad above and expect CommandCount to stay at 0, with the item's hash equal to that of an item that draws nothing. Moving the quad to y = 40 should give one command and a different hash. The boundary deserves its own cases: with the clip ending at 50, a quad starting at y = 51 is left out, while one starting at 50.5 is recorded. A hidden label whose string changes should keep the same item hash, and without a clip the same draws should all be recorded.

@@ -52,6 +52,16 @@
     }
 }
 
+// Whether the clip hides all of `box`, so that drawing it would change no pixel. Each comparison
+// proves the two apart; a NaN in the box proves nothing and so never hides a draw.
+static bool HiddenByClip(const ScreenRect& box, const std::optional<ScreenRect>& clip) {
+    if (!clip) {
+        return false;
+    }
+    return clip->Empty() || box.x >= clip->x + clip->width || box.x + box.width <= clip->x ||
+           box.y >= clip->y + clip->height || box.y + box.height <= clip->y;
+}
+
 void DrawList::Touch(ScreenRect box) {
     if (m_clip) {
         box = box.Intersect(*m_clip);
@@ -85,6 +95,20 @@
         if (indices[k] < 0 || static_cast<size_t>(indices[k]) >= count) {
             return; // refused whole, as a renderer would
         }
+    }
+    // There is at least one vertex here: with no indices the corner count proves it, and with
+    // indices the range check would have returned.
+    Vec2 lo = vertices[0].position;
+    Vec2 hi = lo;
+    for (const ColorVertex& v : vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    // One pixel of margin on each side: corners from 10 to 20 give a box from 9 to 21.
+    const ScreenRect box{lo.x - 1.0f, lo.y - 1.0f, hi.x - lo.x + 2.0f, hi.y - lo.y + 2.0f};
+    // Tested before a batch is opened, so hidden triangles leave no command and no hash.
+    if (HiddenByClip(box, m_clip)) {
+        return;
     }
     Command* batch = OpenBatch();
     if (batch == nullptr) {
@@ -117,16 +141,7 @@
     batch->indexCount += triangleCorners;
     m_itemHash.Bytes(vertices.data(), vertices.size_bytes());
     m_itemHash.Bytes(m_indices.data() + (m_indices.size() - triangleCorners), triangleCorners * sizeof(int));
-    // There is at least one vertex here: with no indices the corner count proves it, and with
-    // indices the range check would have returned.
-    Vec2 lo = vertices[0].position;
-    Vec2 hi = lo;
-    for (const ColorVertex& v : vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    }
-    // One pixel of margin on each side: corners from 10 to 20 give a box from 9 to 21.
-    Touch({lo.x - 1.0f, lo.y - 1.0f, hi.x - lo.x + 2.0f, hi.y - lo.y + 2.0f});
+    Touch(box);
 }
 
 void DrawList::DrawText(std::string_view utf8, float x, float y, float pixelSize, Color color, HAlign hAlign,
@@ -147,6 +162,17 @@
                        HAlign hAlign, VAlign vAlign, bool bold) {
     // Written as a negated comparison so that a NaN size is refused as well.
     if (utf8.empty() || !(pixelSize > 0.0f) || color.a <= 0.0f) {
+        return;
+    }
+    // Where the text can ink: its measured box at the anchor, with room for overhanging glyphs.
+    const TextSize size = MeasureText(utf8, pixelSize, bold);
+    const float left = AlignedStart(x, size.width, hAlign);
+    const float top = AlignedStart(y, size.height, vAlign);
+    // At 20 pixels with an outline of 3 the slack is 2 + 2 + 3 = 7, so the box grows by 14 in
+    // width and height.
+    const float slack = 2.0f + pixelSize * 0.1f + outline;
+    const ScreenRect box{left - slack, top - slack, size.width + 2.0f * slack, size.height + 2.0f * slack};
+    if (HiddenByClip(box, m_clip)) {
         return;
     }
     // The slot may hold a text from an earlier recording, so every field must be assigned; one
@@ -178,14 +204,7 @@
     m_itemHash.Value(vAlign);
     m_itemHash.Value(bold);
     m_itemHash.Float(outline);
-    // Where the text can ink: its measured box at the anchor, with room for overhanging glyphs.
-    const TextSize size = MeasureText(utf8, pixelSize, bold);
-    const float left = AlignedStart(x, size.width, hAlign);
-    const float top = AlignedStart(y, size.height, vAlign);
-    // At 20 pixels with an outline of 3 the slack is 2 + 2 + 3 = 7, so the box grows by 14 in
-    // width and height.
-    const float slack = 2.0f + pixelSize * 0.1f + outline;
-    Touch({left - slack, top - slack, size.width + 2.0f * slack, size.height + 2.0f * slack});
+    Touch(box);
 }
 
 // The reference holds until the next call, which may grow m_texts and move its entries.
